Several batch mode tests pass whether or not the rule they name holds. The repeated-barcode test only expects cuts that the next barcode would cause anyway. The case-sensitivity check uses a text that is one label under either reading. The batch run test counts its pauses but does not check what the label window holds at each one. The test for a cancelled or unreadable file never checks that the parsed lines are left alone. Make these tests fail when their rule is broken, and keep every existing check, so that a regression in batch mode is noticed.

The problem is in the tests, not in batch mode. Each of the four checks passes for a correct program, but it also passes for a program that breaks the rule in the test's name. I want inputs and observations for which the correct and the broken behaviour give different results, and every expectation has to follow from what batch mode already promises: a label ends at a line repeating its own barcode or before the line that opens the next barcode, and text after the last barcode line is the last label.

The repeated-barcode test expects a first label ending in "barcode QZV0000007" and a second one starting with "QZV0000008". A splitter that ignores repeats and cuts only where a new barcode opens would give the same two labels, because the new barcode comes directly after the repeat. The missing ingredient is ordinary text after the repeat. For QZV0000007, Salix nigra, QZV0000007, Flora of Ohio, Acer rubrum, the correct result is two labels, the second holding the last two lines. The splitter that ignores repeats returns a single label of five lines, so the size assertion fails.

The case check has the same weakness. Its input is "qzv0000001" followed by "x", and the expected result is that whole text as one label. If the marker were matched without regard to case, the first line would open a barcode with nothing before it, and the result would still be one label. With QZV0000001, x, qzv0000002, y, a case-sensitive marker gives one label of four lines, while a case-insensitive one gives two. I put the upper-case version of the same text beside it, which must give two labels, so that the letter case is the only difference between the two inputs.

A lower-case copy of the label's own barcode deserves a case too, because a repeat ends a label by a different rule from the one that opens the next. QZV0000001, x, qzv0000001, y must stay one label. The old check remains valid as a statement about a text without any barcode, so I keep it and correct only its comment.

The batch run test compares dialogs.pauses with two values of 25, which proves that two pauses happened but not what was displayed during them. A check made after BatchMode1Click returns can probably speak only for the last label. An implementation that displayed the second label twice would satisfy the pause count. I therefore need the text of RichEdit1 as it stood when each pause began.

One way to get that is a dialogs class that overrides Pause, but the fixture's Session is already bound to its own ScriptedDialogs, so this would mean building a second Session. The Form offers an observer that hears of every control change. I let the test class register one that stores the text of RichEdit1 under the number of pauses made so far. A later change before the same pause overwrites the earlier one, so a label that is shown raw and then corrected is recorded in its corrected form. I assert at least two entries rather than exactly two, because a notification after the last pause would not be wrong.

The test for a cancelled or unreadable file looks at messages and pauses, so a parse without a pause would go unnoticed. Every parse rebuilds LabelChunks, which makes those lines a good witness. I set two lines before the first call and compare them after the cancelled dialog and again after the missing file. I do not also require the window or the fields to stay as they were, because the promise here is only that nothing is parsed.

No program code has to change, and the new expectations should hold as batch mode stands. The fixture's observer refers to members of the test class, which are destroyed before the Session in the base class. That is safe as long as the Form does not notify while it is being destroyed, and nothing in its declaration suggests that it does.

@@ -27,6 +27,11 @@
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0], "QZV0000007 top\r\nSalix nigra\r\nbarcode QZV0000007\r\n");
     EXPECT_EQ(labels[1], "QZV0000008\r\nAcer rubrum\r\nQZV0000008\r\n");
+    // The repeat itself ends the label: no other barcode follows that could do so.
+    labels = SplitBatchLabels("QZV0000007\r\nSalix nigra\r\nQZV0000007\r\nFlora of Ohio\r\nAcer rubrum\r\n");
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0], "QZV0000007\r\nSalix nigra\r\nQZV0000007\r\n");
+    EXPECT_EQ(labels[1], "Flora of Ohio\r\nAcer rubrum\r\n");
 }
 
 TEST(SplitBatchLabels, LastLineWithoutLineEndAndEmptyTails) {
@@ -34,11 +39,33 @@
     EXPECT_EQ(SplitBatchLabels("QZV0000001\r\nx\r\nQZV0000001\r\n\r\n\r\n"), (V{"QZV0000001\r\nx\r\nQZV0000001\r\n"}));
     EXPECT_TRUE(SplitBatchLabels("").empty());
     EXPECT_TRUE(SplitBatchLabels("\r\n\r\n").empty());
-    // The marker is case-sensitive.
+    // A text without any barcode is one label.
     EXPECT_EQ(SplitBatchLabels("qzv0000001\r\nx\r\n"), (V{"qzv0000001\r\nx\r\n"}));
 }
 
-class BatchModeTest : public ptest::ParserTest {};
+TEST(SplitBatchLabels, MarkerIsCaseSensitive) {
+    EXPECT_EQ(SplitBatchLabels("QZV0000001\r\nx\r\nQZV0000002\r\ny\r\n"),
+              (V{"QZV0000001\r\nx\r\n", "QZV0000002\r\ny\r\n"}));
+    // In lower case the same line opens no label, and a lower-case repeat closes none.
+    EXPECT_EQ(SplitBatchLabels("QZV0000001\r\nx\r\nqzv0000002\r\ny\r\n"),
+              (V{"QZV0000001\r\nx\r\nqzv0000002\r\ny\r\n"}));
+    EXPECT_EQ(SplitBatchLabels("QZV0000001\r\nx\r\nqzv0000001\r\ny\r\n"),
+              (V{"QZV0000001\r\nx\r\nqzv0000001\r\ny\r\n"}));
+}
+
+class BatchModeTest : public ptest::ParserTest {
+protected:
+    BatchModeTest() {
+        s.form.SetObserver([this](const Control& c) {
+            if (c.name != "RichEdit1") return;
+            const size_t pause = dialogs.pauses.size();
+            if (windowAtPause.size() <= pause) windowAtPause.resize(pause + 1);
+            windowAtPause[pause] = c.text;
+        });
+    }
+    // The last text the label window got before each pause, first pause first.
+    V windowAtPause;
+};
 
 TEST_F(BatchModeTest, ParsesEveryLabelAndPausesOnEach) {
     s.BatchPauseMs = 25;
@@ -50,6 +77,10 @@
     s.form.SetText("PhenologyEdit", "left over");
     BatchMode1Click(s);
     EXPECT_EQ(dialogs.pauses, (std::vector<int>{25, 25}));
+    // Each pause shows its own label.
+    ASSERT_GE(windowAtPause.size(), 2u);
+    EXPECT_EQ(windowAtPause[0], "Flora of Ohio\r\nCarex lurida\r\nwet ditch\r\nQZV0000001\r\n");
+    EXPECT_EQ(windowAtPause[1], "QZV0000002\r\nFlora of Utah\r\nJuncus tenuis\r\nsandy shore\r\n");
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back(), "Batch file complete.");
     EXPECT_EQ(dialogs.fileFolders, (std::vector<std::filesystem::path>{s.ProgramFolder}));
@@ -60,12 +91,17 @@
 }
 
 TEST_F(BatchModeTest, CancelledOrUnreadableFileParsesNothing) {
+    // Every parse cuts the label lines anew, so these stay only while nothing is parsed.
+    const V lines = {"Carex lurida", "wet ditch"};
+    SetLines(lines);
     BatchMode1Click(s);
     EXPECT_EQ(dialogs.messages, (V{"Batch file complete."}));
+    EXPECT_EQ(s.parser.LabelChunks, lines);
     dialogs.messages.clear();
     dialogs.files = {s.ProgramFolder / "missing.txt"};
     EXPECT_NO_THROW(BatchMode1Click(s));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].rfind("Unable to open file: ", 0), 0u);
     EXPECT_TRUE(dialogs.pauses.empty());
+    EXPECT_EQ(s.parser.LabelChunks, lines);
 }
